The message window tests compare the bytes of errorlog.txt only after a save with Alt+S. A save button that wrote the wrong text on a successful save would go unnoticed. Please check the button's saves as strictly as those of the access key, including a save after undo. Also check that a window whose save has failed can save its text once the file can be written, and that closing with Escape after further typing leaves the last saved file as it was. These are ordinary ways to use the window, and a regression there loses a user's report.

The fixture has a single helper, saved(), that both triggers a save and reads the result. It waits for the window to become active, sends Alt+S, opens errorlog.txt in the host's folder and returns the bytes. A test that compares bytes through saved() therefore exercises the access key and no other route. The two steps are also tied together, so a test cannot look at the file without saving first.

That leaves two gaps. The first is the button, cmdClick[0]. Someone who clicks it expects the same file as someone who presses Alt+S, but no byte comparison covers the click. Both routes probably end in the same save function, yet a test should not take that for granted. The second gap concerns moments when the file should not change. The window is documented as saving nothing when it closes, and with the present helper I cannot verify that, because calling saved() would itself overwrite the evidence.

I want to keep saved() as the entry point and give it a parameter for the way the save is started, with Alt+S as the default. Calls without an argument then keep doing what they do today. The reading part moves into its own helper, written(), which opens the file and returns its bytes without touching the window. A second helper that clicks the button and repeats the file handling would also work, but it would duplicate the open check, and the loop over the texts could not switch between the two ways as easily. Both helpers return a QByteArray, so they have to stay with EXPECT, and the comment that explains this should now cover both.

The text loop is the best place for the button, because it already holds the awkward texts: the empty one, control characters, lone line ends and two very long lines. The order of the loops matters here. If I saved each text with the button and then at once with Alt+S, the second save would leave the same bytes as the first, and a dead access key would still pass. With the way as the outer loop, each save follows one of a different text, and the second pass starts with the empty text after the long one. A save that does nothing then leaves the wrong bytes behind and fails the comparison.

I considered deleting the file before each save instead. That would also expose a save that does nothing, but it would remove something the loop checks today without saying so. The text with the unit separator is shorter than the error text before it, so the comparison also shows that an old, longer file is fully replaced. I prefer to keep that property and rely on the order.

The box check after the loop needs some care. It reads host.lastBox(), which today belongs to the last Alt+S save. With two passes, a box left over from the button pass would have the same text and could hide a missing box for Alt+S. I therefore run the button first and the access key second, and clear host.boxes before each save. The box that is checked then still comes from the last Alt+S save, and the comment above that check remains true. The failure label should also name the way, since the same text now appears twice.

Saving after undo fits at the end of the typing test. There the text is back to 一 followed by CRLF, while the file still holds the longer text with 二 and 三 from the earlier save. A click on the button should leave the two bytes of 一 and two CRLFs, which is six bytes. If the button wrote stale text, or nothing at all, the comparison would show it.

For the retry, a directory named errorlog.txt blocks the first attempt. Once it is removed, the same window with 报告 in it should write four bytes of text and one CRLF, and the box should start with 报告列表. I make this a separate test. The existing test ends with Escape right after the failure, and putting a successful save in between would change what that last check proves.

For closing, I save 报告, type abc at the end and press Escape. Under the present helper, the only way to get at the bytes is another Alt+S, so the question cannot be asked properly. With written(), the test can compare the file after closing with the bytes returned by the save, which are the six bytes without abc. The test first asserts that the text box really contains 报告abc, because otherwise a lost keystroke would make the comparison meaningless.

Nothing in the window itself has to change, since these checks describe behaviour it should already have. The opening comment of the file does need a small update, because it mentions only Alt+S as a way to save and says nothing about closing with unsaved changes.

@@ -2,7 +2,8 @@
  * Drives the message window through a scripted host. Text is set or typed into it, and Alt+S saves
  * it to errorlog.txt in the host's folder. The tests then compare the saved bytes, the boxes the
  * host was asked to show, the size of the text box, and how the window behaves when the file
- * cannot be written.
+ * cannot be written and when it closes with changes that were not saved. A click on the first
+ * button saves like Alt+S.
  */
 #include "proof/windows/frmMessage.h"
 #include "platform/codepage936.h"
@@ -16,14 +17,22 @@
     ScriptedHost host;
     proof::frmMessage window{host};
     FrmMessageTest() { window.show(); }
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void, and this helper returns the file's bytes.
-    QByteArray saved() {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    // How a test starts a save: with a click on the button or with Alt+S.
+    enum class Way { Button, AccessKey };
+    // Both helpers use EXPECT rather than ASSERT because gtest's fatal assertions only work in
+    // functions returning void, and these return the file's bytes.
+    QByteArray written() const {
         QFile file(host.folder + u"/errorlog.txt");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    QByteArray saved(Way way = Way::AccessKey) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (way == Way::Button)
+            window.cmdClick[0]->click();
+        else
+            QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+        return written();
     }
 };
 
@@ -39,11 +48,16 @@
         u"lone \n and \r and \0 and \t"_s,
         longLine + u"\r\n" + longLine,
     };
-    for (const QString &text : texts) {
-        window.setText(text);
-        // Every save appends one CRLF after the encoded text, even for the empty text; only the
-        // first 40 characters of the text label a failing case.
-        EXPECT_EQ(saved(), platform::encode(text) + "\r\n") << text.left(40).toStdString();
+    // Each save follows one of a different text, so a save that does nothing leaves the wrong bytes.
+    for (const Way way : {Way::Button, Way::AccessKey}) {
+        for (const QString &text : texts) {
+            host.boxes.clear();
+            window.setText(text);
+            // Every save appends one CRLF after the encoded text, even for the empty text; the way
+            // of saving and the first 40 characters of the text label a failing case.
+            EXPECT_EQ(saved(way), platform::encode(text) + "\r\n")
+                << (way == Way::Button ? "button: " : "Alt+S: ") << text.left(40).toStdString();
+        }
     }
     // Checked once after the loop, so this is the box of the last save; the folder path gains a
     // trailing slash before the file name.
@@ -70,6 +84,8 @@
     window.messageText->undo();
     window.messageText->undo();
     EXPECT_EQ(window.messageText->text(), u"一\r\n");
+    // The next save replaces the longer file with the text after the undos.
+    EXPECT_EQ(saved(Way::Button), platform::encode(u"一\r\n\r\n"));
 }
 
 TEST_F(FrmMessageTest, HasSpaceForTwentyLines) {
@@ -106,3 +122,26 @@
     QTest::keyClick(window.messageText, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(FrmMessageTest, SavesOnceTheFileCanBeWritten) {
+    const QDir folder(host.folder);
+    ASSERT_TRUE(folder.mkdir(u"errorlog.txt"_s));
+    window.setText(u"报告"_s);
+    window.cmdClick[0]->click();
+    // With the directory gone, the same window saves the text that it kept.
+    ASSERT_TRUE(folder.rmdir(u"errorlog.txt"_s));
+    EXPECT_EQ(saved(Way::Button), platform::encode(u"报告") + "\r\n");
+    EXPECT_TRUE(host.lastBox().text.startsWith(u"报告列表"));
+}
+
+TEST_F(FrmMessageTest, ClosesWithoutSavingLaterChanges) {
+    window.setText(u"报告"_s);
+    const QByteArray bytes = saved();
+    window.messageText->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.messageText, u"abc"_s);
+    ASSERT_EQ(window.messageText->text(), u"报告abc");
+    QTest::keyClick(window.messageText, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    // The file still holds the text of the save, without what was typed after it.
+    EXPECT_EQ(written(), bytes);
+}
